Every Routing case starts its own headless engine and data folder just to ask RouteTarget for one answer, so start-up dominates the suite's work. Running the suite in one process should pay that cost once, with each case checking exactly what it checks today.

Each run of BootGoesWhereTheStoredKeysSay builds a DataDir and a GameWorld before it reads its parameter. The GameWorld constructor brings up the whole game on a headless engine with its preferences database. The case then writes two integers and asks RouteTarget a question that, as the comment above the test says, loads no scene. The expensive part is therefore the same for every row of the table and has nothing to do with what the row tests, so each new row adds another full engine start.

I move the folder and the engine to suite level, using googletest's SetUpTestSuite and TearDownTestSuite. Folding the rows into one loop would also start a single engine, but the rows would lose their separate test names and a failure would be harder to place. I keep the two objects together in a small struct with the DataDir declared first. Members are destroyed in reverse order, so the engine still ends before its folder goes. TearDownTestSuite resets the pointer explicitly, because an engine left to static destruction could still be alive when another suite starts its own.

Sharing means that stored keys survive from one case to the next. That is safe here because every case writes both kCharacterCreated and kLastLevelOpened before it asks, and the local level starts at -1 each time. Take a case with characterCreated 0 and lastLevelOpened 5, followed by one with 1 and 7. At present that is two engine starts, and the second case writes into an empty store. With the shared world it is one start, and the second case overwrites 0 with 1 and 5 with 7, so RouteTarget sees the same pair. This relies on RouteTarget only reading the stored keys, which its role as a query makes probable. A comment in the test states the rule for anyone who adds a key later.

The expectations stay as they are, and they already pin down the behaviour that matters. The gain appears when the cases run in one process; a runner that launches each case separately still starts one engine per case. The opening comment says that a test declares its own DataDir and GameWorld, so it has to mention that Routing does this for its whole suite.

@@ -1,7 +1,8 @@
 /*
  * Boots the real game on a headless engine and checks where a start leads, what a progress reset
  * touches, how damaged or locked storage is treated and how the level screen's actions behave. A
- * test declares its DataDir before its GameWorld, so the engine is gone before the folder. Stored
+ * test, or Routing for its whole suite, declares its DataDir before its GameWorld, so the engine is
+ * gone before the folder. Stored
  * keys and save files are static calls, made here only while a GameWorld is alive. Some tests call
  * one function directly; others load a scene and step frames until the wanted state appears. Scene
  * numbers are build indexes with level_1 at 3, whereas CurrentLevel counts from 0, so scene 4 is
@@ -41,14 +42,27 @@
   int expectedScene;
   int expectedCurrentLevel;  // -1: unchanged
 };
-class Routing : public ::testing::TestWithParam<RouteCase> {};
+// What the Routing cases share. The folder comes first, so the engine is gone before it.
+struct RoutingWorld {
+  gametest::DataDir data;
+  GameWorld world{data.path};
+};
+
+// Starts the engine once for the whole suite, since a case only stores two keys and asks for a route.
+class Routing : public ::testing::TestWithParam<RouteCase> {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<RoutingWorld>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ private:
+  static inline std::unique_ptr<RoutingWorld> shared_;
+};
 
 // Asks RouteTarget for its answer without loading a scene, so a wrong route shows up apart from
 // any fault in loading.
 TEST_P(Routing, BootGoesWhereTheStoredKeysSay) {
-  gametest::DataDir data;
-  GameWorld world(data.path);
   const RouteCase& c = GetParam();
+  // Every case writes both keys, because the shared world still holds those of the case before.
   PlayerPrefs::SetInt(StoredKeys::kCharacterCreated, c.characterCreated);
   PlayerPrefs::SetInt(StoredKeys::kLastLevelOpened, c.lastLevelOpened);
   // Starts at the value the table uses for unchanged, so a route that leaves the out parameter
